The registry tests say nothing about string lists (REG_MULTI_SZ), although the registry stores them alongside text, numbers and binary data. A fault in how lists are written, read back or laid out in the database would go unnoticed, and existing databases depend on that layout.

Please cover string lists: round trips including the empty list, refusal by the typed getters, replacement by and of other types, deletion, refused key and value names, tree walks and batches. The stored bytes should be pinned exactly, and so should the decoding of incomplete bytes. Existing checks stay as they are.

The round trip stores a number, a binary value, an empty binary value and an empty text, then reads them back through a second connection. A string list is not among them. REG_MULTI_SZ is a value type of its own in the registry's interface, with its own field in Value and its own pair of encoding functions, so it can break while these checks keep passing.

The layout matters more for lists than for the other types. The interface describes it as each text followed by a zero byte, then one more zero byte, with a single zero byte for an empty list. Databases that already exist hold those bytes. If the encoder and the decoder changed together, a plain round trip would still succeed, yet old files would be misread. I therefore need two kinds of check: lists going through a Registry, and literal bytes compared with the encoder's result.

For the first kind I want a small helper, ListValue, that builds a Value with only its type and list set, because no typed setter such as SetString exists for lists. A second helper, ExpectList, reads the value with GetValue and checks the type, the decoded list and the raw data. The interface says that data carries a list as stored, so comparing it with EncodeMultiString ties the Registry to the encoder, and the literal table ties the encoder to the format.

ExpectList takes the Registry as a parameter instead of using the fixture's own reg_. The round trip has to read through the second connection, and the batch test has to read through both connections within one body. It uses ASSERT for the status, which works because the function returns void. When the value is missing, the helper stops there and does not report three misleading differences on an empty Value.

In the round trip I store the list second, text, first, second. The order is not alphabetical and one entry occurs twice, so an implementation that sorted the entries or dropped duplicates would fail. The entry text is the sample string that the round trip already uses. The empty list is stored separately, since it is the case where a missing final zero byte would be easiest to overlook.

The typed getters belong in the same test. GetString and GetDword already have to answer ERROR_FILE_NOT_FOUND for a value of another type, and the present checks try a text read as a number and a number read as a text. A list holds text, so returning its first entry from GetString would be a tempting mistake. I ask for the same refusal from both getters when the value is a list.

Replacement gets a test of its own. Paths starts as the text /a and becomes the list /a, /b, /c through a differently cased key and name. It then shrinks to the single entry /d, and finally becomes the text /e. With the shorter list, any leftovers from the three-entry list would show up in both the decoded list and the raw bytes. EnumValues is checked at the same point, so the enumeration must deliver the list's contents and not only its name.

A second value, After, is created behind Paths, so the order of names also shows whether replacing a list moves it. Paths stays first throughout. At the end I store a list under Paths once more and delete it. GetValue then has to answer ERROR_FILE_NOT_FOUND, and After has to be the one name left.

For invalid arguments, the present checks pass a zero byte in the key and in the value name through SetString, while SetValue is only tried with an empty Value, which has type REG_NONE. I add both bad names with a well-formed list. The list itself is fine, so ERROR_INVALID_PARAMETER can only come from the names. I do not test a list entry that holds a zero byte: the interface forbids such entries but does not say what a call answers, and I would be guessing.

The layout table takes a list and its bytes and checks both directions. As an example, the list ab, c has to give the six bytes 'a', 'b', 0x00, 'c', 0x00, 0x00, and decoding those six bytes has to give ab, c again. Today no check compares these bytes with anything. The empty list has to give exactly one 0x00, and a two-byte UTF-8 character shows that the encoder copies bytes and does not convert characters.

Decoding also has defined answers for bytes that the encoder would not produce from an ordinary list, so these go in a separate table that runs in one direction. The bytes 'a', 0x00, 'b', 'c' lack every final zero and still have to give a and bc. The bytes 'a', 0x00, 0x00, 'b', 0x00, 0x00 have to give only a, because decoding stops at the first empty text. No bytes at all have to give an empty list. One further check passes a size of 2 for the three bytes 'a', 'b', 'c' and expects ab, which shows that the decoder respects its size argument.

I considered folding both tables into one with a flag for the direction. Two tests are clearer, because the first states a format that works both ways and the second states how the decoder treats irregular input. The first is parameterised, so each list gets its own test case, and it has a PrintTo so that a failure shows the list and not the raw memory of the struct.

WalkTree hands the values to its visitor, probably through a different query than GetValue. I add a walk over a key and one subkey that turns each list into a line of text, with each entry in brackets. An empty list gives only the path and the name, while a list with 1 and 2 gives both entries in order. The brackets keep the entries apart, so one entry with a space could not pass for two.

Finally, a list is replaced inside a batch, starting from a list that is already committed. Within the body, reg_ has to read the new list and the second connection still has to read the old one; after the batch the second connection has to read the new one. Starting from an existing list is stronger than starting from nothing, because it shows that the other connection gets the whole old value and not an absence or a mixture of both. None of this touches the registry itself, and the existing checks remain as they stand.

@@ -1,5 +1,6 @@
-// Keys and values: round trips, case-insensitive lookup, path forms,
-// recursive delete, enumeration order and the database location.
+// Keys and values: round trips, string lists and their stored form,
+// case-insensitive lookup, path forms, recursive delete, enumeration order
+// and the database location.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,25 @@
 using Strings = std::vector<std::string>;
 constexpr Hive kCU = Hive::CurrentUser;
 
+// A string list as SetValue takes it. There is no typed setter for lists, so the tests build the
+// Value themselves; data stays empty because it is only filled in on reading.
+Value ListValue(const Strings& list) {
+  Value v;
+  v.type = REG_MULTI_SZ;
+  v.list = list;
+  return v;
+}
+
+// Reads a value through reg and checks that it is this list, both decoded and as stored. The
+// registry is a parameter because some tests read through a second connection.
+void ExpectList(Registry& reg, std::string_view key, std::string_view name, const Strings& list) {
+  Value v;
+  ASSERT_EQ(reg.GetValue(kCU, key, name, v), ERROR_SUCCESS) << name;
+  EXPECT_EQ(v.type, REG_MULTI_SZ) << name;
+  EXPECT_EQ(v.list, list) << name;
+  EXPECT_EQ(v.data, EncodeMultiString(list)) << name;
+}
+
 TEST_F(RegistryTest, ValuesOfEveryTypeRoundTrip) {
   // The literal is split after \x9F because a hexadecimal escape takes in all hex digits that
   // follow, and the e of the next part is one.
@@ -80,6 +100,11 @@
   ASSERT_EQ(reg_.SetBinary(kCU, "Software\\Maker\\Prog", "Blob", bytes), ERROR_SUCCESS);
   ASSERT_EQ(reg_.SetBinary(kCU, "Software\\Maker\\Prog", "Empty", {}), ERROR_SUCCESS);
   ASSERT_EQ(reg_.SetString(kCU, "Software\\Maker\\Prog", "EmptyText", ""), ERROR_SUCCESS);
+  // Unsorted and with a repeated entry, so a list that was sorted or freed of duplicates on the
+  // way would be noticed.
+  const Strings list = {"second", text, "first", "second"};
+  ASSERT_EQ(reg_.SetValue(kCU, "Software\\Maker\\Prog", "List", ListValue(list)), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.SetValue(kCU, "Software\\Maker\\Prog", "EmptyList", ListValue({})), ERROR_SUCCESS);
 
   // Read back through a second connection, so nothing comes from memory.
   Registry other(reg_.path());
@@ -96,6 +121,8 @@
   ASSERT_EQ(other.GetValue(kCU, "Software\\Maker\\Prog", "Empty", v), ERROR_SUCCESS);
   EXPECT_EQ(v.type, REG_BINARY);
   EXPECT_TRUE(v.data.empty());
+  ExpectList(other, "Software\\Maker\\Prog", "List", list);
+  ExpectList(other, "Software\\Maker\\Prog", "EmptyList", {});
   // Starts non-empty, so a getter that reports success without writing its result is noticed.
   std::string s = "stale";
   ASSERT_EQ(other.GetString(kCU, "Software\\Maker\\Prog", "EmptyText", s), ERROR_SUCCESS);
@@ -107,6 +134,9 @@
   // apart have to use GetValue and look at the type.
   EXPECT_EQ(other.GetDword(kCU, "Software\\Maker\\Prog", "Text", d), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(other.GetString(kCU, "Software\\Maker\\Prog", "Count", s), ERROR_FILE_NOT_FOUND);
+  // A list holds text but is not a text: GetString must not hand out its first entry.
+  EXPECT_EQ(other.GetString(kCU, "Software\\Maker\\Prog", "List", s), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other.GetDword(kCU, "Software\\Maker\\Prog", "List", d), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, OverwritingChangesTypeAndKeepsFirstSpellingAndPlace) {
@@ -122,6 +152,40 @@
   EXPECT_EQ(values[0].value.type, REG_DWORD);
   EXPECT_EQ(values[0].value.dword, 7u);
   EXPECT_EQ(values[1].name, "Second");
+}
+
+// A string list is replaced as a whole, keeps its place among the values, and can take turns with
+// another type under the same name.
+TEST_F(RegistryTest, StringListsReplaceAndAreReplaced) {
+  ASSERT_EQ(reg_.SetString(kCU, "K", "Paths", "/a"), ERROR_SUCCESS);
+  // Stands behind Paths, so a replacement that moved Paths to the end would show in the order.
+  ASSERT_EQ(reg_.SetDword(kCU, "K", "After", 1), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.SetValue(kCU, "k", "PATHS", ListValue({"/a", "/b", "/c"})), ERROR_SUCCESS);
+  ExpectList(reg_, "K", "Paths", {"/a", "/b", "/c"});
+
+  // The shorter list must not keep entries of the longer one.
+  ASSERT_EQ(reg_.SetValue(kCU, "K", "Paths", ListValue({"/d"})), ERROR_SUCCESS);
+  ExpectList(reg_, "K", "Paths", {"/d"});
+  // Enumeration delivers the contents of the list as well as its name.
+  std::vector<NamedValue> values;
+  ASSERT_EQ(reg_.EnumValues(kCU, "K", values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Paths");
+  EXPECT_EQ(values[0].value.type, REG_MULTI_SZ);
+  EXPECT_EQ(values[0].value.list, Strings{"/d"});
+
+  ASSERT_EQ(reg_.SetString(kCU, "K", "Paths", "/e"), ERROR_SUCCESS);
+  std::string s;
+  ASSERT_EQ(reg_.GetString(kCU, "K", "Paths", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "/e");
+  EXPECT_EQ(ValueNames(kCU, "K"), (Strings{"Paths", "After"}));
+
+  // A list is deleted like any other value.
+  ASSERT_EQ(reg_.SetValue(kCU, "K", "Paths", ListValue({"/f", "/g"})), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.DeleteValue(kCU, "K", "Paths"), ERROR_SUCCESS);
+  Value v;
+  EXPECT_EQ(reg_.GetValue(kCU, "K", "Paths", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(kCU, "K"), Strings{"After"});
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesCompareWithoutCase) {
@@ -282,6 +346,9 @@
   EXPECT_EQ(reg_.SetString(kCU, "A\0B"s, "v", "x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reg_.SetString(kCU, "A", "v\0w"s, "x"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reg_.SetValue(kCU, "A", "v", Value{}), ERROR_INVALID_PARAMETER);  // REG_NONE
+  // The list is well-formed here, so only the key or the value name can be the reason.
+  EXPECT_EQ(reg_.SetValue(kCU, "A\0B"s, "v", ListValue({"x"})), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reg_.SetValue(kCU, "A", "v\0w"s, ListValue({"x"})), ERROR_INVALID_PARAMETER);
   // Not one of the declared hives, so the cast value has to be caught at run time.
   EXPECT_EQ(reg_.CreateKey(static_cast<Hive>(7), "A"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(reg_.DeleteKey(kCU, "\\"), ERROR_INVALID_PARAMETER);  // a hive's root stays
@@ -426,6 +493,59 @@
   // The value survives the change away and back because it is in the file.
   ASSERT_EQ(Registry::Default().GetString(kCU, "K", "v", s), ERROR_SUCCESS);
   EXPECT_EQ(s, "first");
+}
+
+// A string list and the bytes that hold it in the database.
+struct MultiStringCase {
+  Strings list;
+  std::vector<std::uint8_t> stored;
+};
+
+void PrintTo(const MultiStringCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.list);
+}
+
+class RegistryMultiString : public ::testing::TestWithParam<MultiStringCase> {};
+
+// Existing databases hold these bytes, so they are spelled out. A round trip alone would also pass
+// if encoding and decoding changed together.
+TEST_P(RegistryMultiString, HasThisStoredForm) {
+  const MultiStringCase& c = GetParam();
+  EXPECT_EQ(EncodeMultiString(c.list), c.stored);
+  EXPECT_EQ(DecodeMultiString(c.stored.data(), c.stored.size()), c.list);
+}
+
+// Each text is followed by a zero byte and the list by one more; an empty list is a single zero
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryMultiString,
+    ::testing::Values(MultiStringCase{{}, {0x00}},
+                      MultiStringCase{{"a"}, {'a', 0x00, 0x00}},
+                      MultiStringCase{{"ab", "c"}, {'a', 'b', 0x00, 'c', 0x00, 0x00}},
+                      MultiStringCase{{"\xC3\xA4", "x"}, {0xC3, 0xA4, 0x00, 'x', 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<MultiStringCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
+// Bytes that are cut short or hold an empty text still have a defined reading.
+TEST(RegistryMultiStringDecode, EndsAtAnEmptyTextOrTheLastByte) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stored;
+    Strings expected;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}, {}},
+      {"last text without its zero byte", {'a', 0x00, 'b', 'c'}, {"a", "bc"}},
+      {"list without its final zero byte", {'a', 0x00, 'b', 0x00}, {"a", "b"}},
+      {"empty text in the middle", {'a', 0x00, 0x00, 'b', 0x00, 0x00}, {"a"}},
+      {"empty text in front", {0x00, 'a', 0x00, 0x00}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeMultiString(c.stored.data(), c.stored.size()), c.expected) << c.what;
+  // The size counts, not what lies behind it in memory.
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  EXPECT_EQ(DecodeMultiString(bytes.data(), 2), Strings{"ab"});
 }
 
 TEST(RegistryHives, ParseAndName) {
@@ -550,6 +670,26 @@
   EXPECT_EQ(reg_.WalkTree(kCU, "Missing", [](const std::string&, const std::vector<NamedValue>&) {
     return ERROR_SUCCESS;
   }), ERROR_FILE_NOT_FOUND);
+}
+
+// The walk hands over string lists with their entries, at the start key and
+// below it.
+TEST_F(RegistryTest, WalkTreeDeliversStringLists) {
+  ASSERT_EQ(reg_.SetValue(kCU, "Lists", "Top", ListValue({"1", "2"})), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.SetValue(kCU, "Lists\\Sub", "Empty", ListValue({})), ERROR_SUCCESS);
+  ASSERT_EQ(reg_.SetValue(kCU, "Lists\\Sub", "Deep", ListValue({"3"})), ERROR_SUCCESS);
+  Strings seen;
+  ASSERT_EQ(reg_.WalkTree(kCU, "Lists", [&](const std::string& path, const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values) {
+      EXPECT_EQ(v.value.type, REG_MULTI_SZ) << path;
+      std::string line = path + " " + v.name;
+      // The brackets show where one entry ends and the next begins.
+      for (const std::string& text : v.value.list) line += " [" + text + "]";
+      seen.push_back(line);
+    }
+    return ERROR_SUCCESS;
+  }), ERROR_SUCCESS);
+  EXPECT_EQ(seen, (Strings{"Lists Top [1] [2]", "Lists\\Sub Empty", "Lists\\Sub Deep [3]"}));
 }
 
 // A new database is the user's alone: the file 0600 (its journal files
@@ -631,6 +771,23 @@
   for (const char* name : {"First", "Inner", "Last", "Thread"}) EXPECT_TRUE(seen(name)) << name;
 }
 
+// A string list replaced in a batch changes for other connections when the
+// batch ends; until then they read the whole old list.
+TEST_F(RegistryTest, ABatchReplacesAStringListAtItsEnd) {
+  const Strings before = {"old", "kept"};
+  const Strings after = {"kept", "new", "newer"};
+  ASSERT_EQ(reg_.SetValue(kCU, "Software\\Batch", "List", ListValue(before)), ERROR_SUCCESS);
+  Registry other(reg_.path());
+  ASSERT_EQ(reg_.Batch([&] {
+    EXPECT_EQ(reg_.SetValue(kCU, "Software\\Batch", "List", ListValue(after)), ERROR_SUCCESS);
+    ExpectList(reg_, "Software\\Batch", "List", after);
+    ExpectList(other, "Software\\Batch", "List", before);
+    return ERROR_SUCCESS;
+  }),
+            ERROR_SUCCESS);
+  ExpectList(other, "Software\\Batch", "List", after);
+}
+
 // A batch waits for another connection's write lock as a single write
 // does, and gives up with ERROR_BUSY without running its body.
 TEST_F(RegistryTest, ABatchWaitsForAnotherWriterThenGivesUp) {
